The tests for entries that vanish or fail before their query only fail entries directly in the root of the tree. Cover the same faults for a file and a directory inside a subdirectory too, so that a wrong path in the error message or a wrong report below the root gets noticed.

Each row of the case table gives one name, and that name does two jobs. It is appended to `tree.drivePath()` with a backslash to form `shown`, and it is passed unchanged to `injecting` as the path whose calls fail. This works for `victim` and `vdir`, because both sit in the root and their name is also their whole path below it. An entry one level down has a path such as `vdir\inner`, while the call on it most probably passes only `inner`, relative to its directory. As things stand, a row for `vdir\inner` would give strace a name that matches no call, so nothing would fail and the run would not fit the expected report.

I let `name` hold the path below the root as the report shows it, and take the part after the last backslash for the injection. For `vdir\inner`, `rfind` gives 4, so `substr(5)` yields `inner`, and `shown` ends in `\vdir\inner`. For `victim`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used as before. The existing rows therefore keep their text and their meaning. A separate field for the directory would also work, but it would touch every row just to hold an empty string in half of them.

The file case can use `vdir/inner`, which the tree already has. For a directory that cannot be opened below the root, I need a subdirectory inside `after`, with a file in it that must drop out of the report. `after` suits this because it also holds `z`, so the failing directory has a sibling that still has to be listed. The names `deep` and `leaf` must not clash with other entries, since strace matches on the bare name.

The expected outcomes follow the rows for the root: ENOENT gives status 0 and no message, EIO gives status 1 and `Input/output error`, and a size query refused with EACCES gives status 0 and no message. I leave out EACCES on opening a directory, because no present row settles it. The existing checks already pin down the status, the screen, the full path on standard error and the list file. `Conditions::vanished` takes entries as the report shows them, so a nested path should fit the model as it is.

@@ -33,6 +33,8 @@
     makeFile(t + "/vdir/inner", 333);
     ASSERT_EQ(mkdir((t + "/after").c_str(), 0755), 0);
     makeFile(t + "/after/z", 77);
+    ASSERT_EQ(mkdir((t + "/after/deep").c_str(), 0755), 0);
+    makeFile(t + "/after/deep/leaf", 4444);
     ASSERT_EQ(mkdir((t + "/big").c_str(), 0755), 0);
     for (int i = 0; i < 1000; ++i) {
         char name[128];
@@ -63,15 +65,24 @@
                                            {"openat,openat2", "vdir", "ENOENT", 0, ""},
                                            {"statx", "victim", "EIO", 1, "Input/output error"},
                                            {"openat,openat2", "vdir", "EIO", 1, "Input/output error"},
-                                           {"statx", "victim", "EACCES", 0, ""}}) {
+                                           {"statx", "victim", "EACCES", 0, ""},
+                                           // The same inside a subdirectory.
+                                           {"statx", "vdir\\inner", "ENOENT", 0, ""},
+                                           {"openat,openat2", "after\\deep", "ENOENT", 0, ""},
+                                           {"statx", "vdir\\inner", "EIO", 1, "Input/output error"},
+                                           {"openat,openat2", "after\\deep", "EIO", 1, "Input/output error"},
+                                           {"statx", "vdir\\inner", "EACCES", 0, ""}}) {
         const std::string shown = tree.drivePath() + "\\" + c.name;
         Conditions gone;
         gone.vanished = {shown};
         const auto expected = expectedReport(tree.path(), tree.drivePath(), everyLevel, gone);
         ASSERT_TRUE(contains(expected.lines, fileLine(0, shown)));
         const std::time_t before = std::time(nullptr);
+        // The report shows the path below the root; the call passes the last
+        // name of it alone, relative to the directory the entry is in.
+        const std::string called = c.name.substr(c.name.rfind('\\') + 1);
         const auto result =
-            runTool(args, cwd.path(), tracedEnvironment, injecting(c.call + ":error=" + c.error, c.name));
+            runTool(args, cwd.path(), tracedEnvironment, injecting(c.call + ":error=" + c.error, called));
         EXPECT_EQ(result.status, c.status) << c.name << " " << c.error;
         EXPECT_TRUE(sameBytes(result.out, expectedScreen(expected))) << c.name;
         EXPECT_EQ(result.err, c.reason.empty() ? "" : unreadableLine(shown, c.reason)) << c.name << " " << c.error;
